Intermediate renderers live for one frame, so they come from a memory pool. That pool has only one block size, just enough for a small renderer. A derived renderer that carries more data of its own misses the pool and costs a general heap allocation and a free every frame it is drawn. Medium-sized derived renderers, up to about a kilobyte, should be pooled as well, without making small ones take up more memory. Larger ones may still use the heap, and every renderer must be released to wherever its memory came from.

Today there is one pool, gPool, whose kPoolBlockSize is 236 rounded up to the heap alignment, which gives 240 for an alignment of 8 or 16. IntermediateRenderer::operator new adds a 16-byte header to the requested size and uses the pool only when the sum fits in GetBlockSize(). Anything bigger goes to ::operator new, and the first size_t of the header records 1 for the pool or 0 for the heap, so that operator delete knows what to do.

The limit therefore falls at a renderer of 224 bytes. That suits the base class, but its Render is empty, and a renderer that really draws something has to be a derived class with extra state. Such a class can pass 224 bytes quickly, and from then on each object is a separate heap allocation made and freed within a frame, which is the cost the pool exists to avoid.

The shortest answer would be to raise kPoolBlockSize to something like 1024. I reject it because a small renderer would then occupy a block more than four times as large, and a bubble of 0x10000 bytes would hold at most 64 of them. I prefer a short ascending table of block sizes with one MemoryPool per entry: the present 240, then 512 and 1024. Small renderers keep their block size, and since 512 and 1024 are multiples of the usual heap alignment, the existing rule about blocks following each other in a bubble still holds.

For allocation I walk the table from the smallest size and take the first pool that exists and whose block holds the size plus the header. The size check has to stay in front of the Allocate call, because MemoryPool refuses and logs an amount above its block size. If a fitting pool returns null, the walk goes on to the next larger one before falling back to the heap. Today a null from the only pool leads straight to the heap, so this is a small difference, but it only matters when a pool cannot grow.

The header needs more than a yes or no now, since a block must return to the pool that carved it. I keep 0 for the heap and store the pool's index plus one otherwise, so the first pool still writes 1. The literal 16 in operator delete has to match the header size used in operator new, so I move kHeader next to the pool table and let both operators use it.

Take a derived renderer of 300 bytes. The total is 316, which exceeds 240, so today it goes to the heap with 0 in its header. With the table it skips the first pool, takes a 512-byte block and stores 2, and operator delete hands the block to gPools[1]. A renderer of 200 bytes totals 216 and takes a 240-byte block with 1 in the header, both before and after. One of 1100 bytes totals 1116 and goes to the heap in both cases.

InitializePool and CleanupPool keep their names and their meaning for callers such as the renderer class registration, but each now covers the whole table. InitializePool still creates only what is missing, so a second call does nothing. CleanupPool resets each pointer to null, and operator delete still leaves a block alone when its pool is gone. The price is two more MemoryPool objects at startup. Their bubbles are probably allocated only on first use, but the MemoryPool constructor should be checked for that.

A test should pin down the boundaries with derived classes of suitable sizes: totals of exactly 240, 512 and 1024 bytes stay in their pool, and the next possible size moves up to the next pool or to the heap. It should also delete renderers of mixed sizes in an order different from their creation and then allocate again, which shows that each block went back to its own pool. Finally, creating and deleting a renderer before InitializePool should still work through the heap.

@@ -8,10 +8,17 @@
 namespace {
 constexpr int kPoolBubbleSize = 0x10000;
 // Blocks follow each other in a bubble, so each is as aligned as the heap's allocations only if
-// its size is a multiple of that alignment: 236 bytes, rounded up.
+// its size is a multiple of that alignment: 236 bytes, rounded up, and two powers of two.
 constexpr int kHeapAlignment = static_cast<int>(alignof(std::max_align_t));
-constexpr int kPoolBlockSize = (236 + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
-MemoryPool* gPool = nullptr;
+// One pool per block size, in ascending order: the first for small renderers, the others for
+// derived renderers that carry more data.
+constexpr int kPoolCount = 3;
+constexpr int kPoolBlockSizes[kPoolCount] = {
+    (236 + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment, 512, 1024};
+MemoryPool* gPools[kPoolCount] = {};
+// Bytes in front of each renderer. The first size_t says where the memory came from: 0 for the
+// heap, else the index of the pool plus one.
+constexpr size_t kHeader = 16;
 }  // namespace
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, const AABB& localBounds,
@@ -29,38 +36,45 @@
 }
 
 void IntermediateRenderer::InitializePool() {
-  if (gPool == nullptr)
-    gPool = new MemoryPool(true, "IntermediateRenderer", kPoolBlockSize, kPoolBubbleSize);
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (gPools[i] == nullptr)
+      gPools[i] =
+          new MemoryPool(true, "IntermediateRenderer", kPoolBlockSizes[i], kPoolBubbleSize);
+  }
 }
 
 void IntermediateRenderer::CleanupPool() {
-  delete gPool;
-  gPool = nullptr;
+  for (MemoryPool*& pool : gPools) {
+    delete pool;
+    pool = nullptr;
+  }
 }
 
-// Each allocation starts with a 16-byte header saying where it came from (the header keeps the
-// renderer as aligned as its block), so a derived renderer too large for a block takes the heap
-// and is freed there.
+// Takes a block of the first pool that fits and has one, else the heap, as for a derived renderer
+// too large for every pool. The header keeps the renderer as aligned as its block and tells
+// operator delete where the memory goes back to.
 void* IntermediateRenderer::operator new(size_t size) {
-  constexpr size_t kHeader = 16;
   char* block = nullptr;
-  bool fromPool = false;
-  if (gPool != nullptr && size + kHeader <= static_cast<size_t>(gPool->GetBlockSize())) {
-    block = static_cast<char*>(gPool->Allocate(size + kHeader));
-    fromPool = block != nullptr;
+  size_t source = 0;
+  for (int i = 0; i < kPoolCount && block == nullptr; ++i) {
+    MemoryPool* pool = gPools[i];
+    if (pool == nullptr || size + kHeader > static_cast<size_t>(pool->GetBlockSize())) continue;
+    block = static_cast<char*>(pool->Allocate(size + kHeader));
+    if (block != nullptr) source = static_cast<size_t>(i) + 1;
   }
   if (block == nullptr) block = static_cast<char*>(::operator new(size + kHeader));
-  *reinterpret_cast<size_t*>(block) = fromPool ? 1 : 0;
+  *reinterpret_cast<size_t*>(block) = source;
   return block + kHeader;
 }
 
 void IntermediateRenderer::operator delete(void* pointer) {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - 16;
-  if (*reinterpret_cast<size_t*>(block) == 0)
+  char* block = static_cast<char*>(pointer) - kHeader;
+  const size_t source = *reinterpret_cast<size_t*>(block);
+  if (source == 0)
     ::operator delete(block);
-  else if (gPool != nullptr)
-    gPool->Deallocate(block);  // a block outliving its pool went with the pool
+  else if (MemoryPool* pool = gPools[source - 1])
+    pool->Deallocate(block);  // a block outliving its pool went with the pool
 }
 
 void IntermediateRenderers::ClearFrom(size_t index) {
